When another list editor holds the catalogue, the read-only reason tells the user which computer and user hold it, but not since when. On a shared folder that leaves the user guessing whether a colleague has just started or left the editor open since yesterday, and so whether to wait or go and ask. Whenever the reason names the holder and the time can be read, it should also give the local date and time at which the lock was taken. The holder's name, the existing sentences and the outcome stay as they are.

When the open in Take fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, the code asks HolderOf for the holder and builds a reason from one of two sentences plus kReadOnlyTail. The holder's name is the only detail the user gets. A lock taken two minutes ago and one taken yesterday afternoon produce the same text, although the user would act differently on them.

The lock file already carries the answer. Take writes the computer and user names into it when it gets the lock, and I know of no later write to it while the lock is held, so its last write time is the moment the lock was taken. I could store a timestamp in the file next to the name instead, but the file's content is a format that other editors read: LockHolderText accepts only "<computer>\<user>", and an older editor on another machine would show the timestamp as part of the name or reject the text. Reading the write time leaves the format alone and also works when the holder is an editor that knows nothing of this feature.

To read the time I need the file open in the same permissive way that HolderOf opens it. The holder has it open for writing, so an open that shares less than reading, writing and deleting risks failing. I do not want a second copy of that CreateFileW call and its explanation, so I move both into a local helper, OpenToLook, and let HolderOf use it. HolderOf keeps its signature, access, sharing flags and empty result on failure, which matters because the tests call it directly.

The new helper HeldSince takes the write time from the handle with GetFileTime, not from a folder listing, which can lag behind while a file is still open. It converts the time with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule of the date in question. I format it as year, month, day, hour and minute with leading zeros. Seconds would add nothing to the decision the user has to make.

Take an example where the holder text is OFFICE\user and the file was written at 09:05 local time on 6 May 2024. The present lines give "另一个列表编辑器正在编辑这些列表（OFFICE\user）。列表以只读方式打开，不会被改写。". The new lines give "另一个列表编辑器正在编辑这些列表（OFFICE\user）。编辑开始于 2024-05-06 09:05。列表以只读方式打开，不会被改写。". I put the time in its own sentence so that the sentence with the name stays exactly as it is.

The time appears only together with a name. If HolderOf returns an empty string, the holder may not have written its name yet, or the content may not be something an editor wrote. In that case the write time need not belong to the current holder, so the user gets "另一个列表编辑器正在编辑这些列表。" and the tail, as today. If the name is known but the time cannot be read or converted, HeldSince returns an empty string and the sentence about the time is left out.

The name and the time come from two separate openings. If the holder closes its editor between them, the second open probably finds no file and the time is omitted. If a different editor takes the lock in that short gap, the time could belong to the newcomer. I accept that, because the reason is information for a person and nothing is decided from it; the outcome is kHeld either way. The time also comes from whichever system stamps the file, so on a network share it follows that machine's clock.

A test should let one WriterLock take a folder, let a second one fail with kHeld, and check that the second one's ReadOnlyReason still contains the result of HolderOf and now contains "编辑开始于 " followed by a time in the expected form. It should not compare against the exact current minute, because the minute can change between the two calls. A second case could hold the file open with empty content and check that the reason contains no time. The existing checks on HolderOf cover the shared open.

@@ -1,12 +1,13 @@
 /*
  * Takes and releases the catalogue's writer lock file and reads who holds it. Take opens
  * ini\listedit.lock for writing but shares it only for reading, so a second writer's open fails
- * with a sharing violation. Take turns that failure into a held outcome that names the holder, and
- * any other failure into a failed one, each with a reason for the user. Release closes the handle
- * and then deletes the file.
+ * with a sharing violation. Take turns that failure into a held outcome that names the holder and
+ * the time it took the lock, and any other failure into a failed one, each with a reason for the
+ * user. Release closes the handle and then deletes the file.
  */
 #include "WriterLock.h"
 
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,32 @@
     // On success GetUserNameW's size counts the terminating null, so the string is built from the
     // null-terminated buffer instead.
     return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
+}
+
+// The lock file of `iniFolder`, opened only to look at it; empty when it cannot be opened.
+platform::UniqueFile OpenToLook(const std::filesystem::path& iniFolder) {
+    // Every kind of sharing is allowed because the holder already has the file open for writing;
+    // asking to share less would make this open fail.
+    return platform::UniqueFile(CreateFileW((iniFolder / kLockName).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// When the holder took the lock, in local time ("2024-05-06 09:05"); empty when it cannot be told.
+// A writer writes the file only in Take, so the last write is that moment.
+std::wstring HeldSince(const std::filesystem::path& iniFolder) {
+    const platform::UniqueFile file = OpenToLook(iniFolder);
+    FILETIME written = {};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written) || !FileTimeToSystemTime(&written, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    wchar_t text[32] = {};
+    const int length = std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
+                                     local.wDay, local.wHour, local.wMinute);
+    return length > 0 ? std::wstring(text) : std::wstring();
 }
 
 }  // namespace
@@ -73,8 +100,11 @@
         // it only for reading.
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
             const std::wstring holder = HolderOf(iniFolder);
+            // Without a name in the file, its time need not be this holder's either.
+            const std::wstring since = holder.empty() ? std::wstring() : HeldSince(iniFolder);
             reason_ = (holder.empty() ? std::wstring(L"另一个列表编辑器正在编辑这些列表。")
                                       : L"另一个列表编辑器正在编辑这些列表（" + holder + L"）。") +
+                      (since.empty() ? std::wstring() : L"编辑开始于 " + since + L"。") +
                       kReadOnlyTail;
             return Outcome::kHeld;
         }
@@ -97,11 +127,7 @@
 }
 
 std::wstring WriterLock::HolderOf(const std::filesystem::path& iniFolder) {
-    // Every kind of sharing is allowed because the holder already has the file open for writing;
-    // asking to share less would make this open fail.
-    const platform::UniqueFile file(CreateFileW((iniFolder / kLockName).c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const platform::UniqueFile file = OpenToLook(iniFolder);
     if (!file) return {};
     // One byte more than a holder text may have: a longer file is none.
     std::string bytes(core::kMaxHolderBytes + 1, '\0');
